The argument tests repeat themselves in ways that hide what they check. The full vector-of-string_view type is spelled out wherever a list of words or file names is expected. The usage-error test also wraps its one comparison in a try/catch with two separate outcomes, and its case type sits at file scope although one table uses it. Please simplify this so that each expectation reads as one short comparison. Every present check must stay as strict, including that an accepted command line fails its case. Only the wording of a failure may differ.

The type `std::vector<std::string_view>` is written out six times here: as the parameter of `lire`, as the `args` member of `CasUsage`, and in four expectations on `fichiers`. In those expectations the type takes more room than the names being compared. It is always the same thing, a list of words from a command line, so one short alias can carry that meaning. I call it `Mots`, in keeping with the French names around it.

The second repetition is of control flow. The loop over `cas` calls `lire` inside a `try`, records `ADD_FAILURE` on the next line if nothing was thrown, and compares `e.what()` with `EXPECT_STREQ` in the `catch`. That is two reporting paths for one question: which message does this command line get? The comment above the test exists mostly to explain the first path.

I want a small helper, `refus`, that answers that question with a value. It calls `lireArguments`, returns the text of the `ErreurUsage` if one is thrown, and returns `std::nullopt` otherwise. The loop body then becomes a single `EXPECT_EQ` between the result and the expected message. An optional is the right return type because it keeps acceptance distinct from any message, even an empty one. A plain `std::string` would have to use some special text for acceptance, and a later case could confuse the two.

Take the case `{"check"}` with the message "aucun fichier à traiter". Today the exception reaches the `catch` and `EXPECT_STREQ` compares the two C strings. With the helper, `refus` returns an optional holding that same text, and the optional compares equal to the `const char*`. If `lireArguments` ever accepted `{"check"}`, the present loop would record "accepted: " followed by the message. The new loop would compare `std::nullopt` with the message, which is unequal, so the case would still fail and the expected text would still be printed. Only the form of the failure output changes.

I considered `EXPECT_THROW`, but it checks the type alone and would lose the exact message, which is the point of this table. Googletest's matchers for thrown messages would need a further header, and they would put a lambda in the loop where a function of a few lines is clearer. The helper also catches only `ErreurUsage`, as the loop does, so an exception of another type still escapes and fails the test instead of being mistaken for a usage message.

The strings need some care about lifetime and content. `refus` has to return a `std::string`, not a view or the pointer from `what()`, because the exception object is gone once the handler ends. Copying from `what()` stops at the first NUL, exactly where `EXPECT_STREQ` stops, so the comparison is neither looser nor tighter. `fichiers` holds views into the arguments, but in these tests the words come from string literals, so the alias changes nothing there: `{"show", "--", "-0"}` is still expected to give exactly one name, "-0".

With the loop reduced, `CasUsage` no longer needs a name, since the loop can bind `args` and `message` directly. I make it an unnamed struct in the declaration of `cas`, which also takes a type out of the global namespace. The rows of the table keep their form, because the two members keep their types and their order. The comment about cases that return a `Commande` must change as well, since it describes a failure recorded by a separate statement. The new one says that an accepted command line gives no message and so matches none.

The file now names `std::optional` and `std::string` itself, so I include their headers directly, along with `<string_view>`, instead of relying on what `Arguments.h` brings in. `lireArguments` takes a `std::span<const std::string_view>`, and a `const Mots&` converts to that without a copy. No new test is needed for this: the existing expectations are what pins the behaviour down, and they keep their inputs and their expected values. When the work is reviewed, the thing to check is that an accepted command line still fails its case, and the comparison with `std::nullopt` ensures that.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arguments.h"
@@ -15,9 +18,22 @@
 
 namespace {
 
+// Words of a command line: the arguments given, or the file names read from them.
+using Mots = std::vector<std::string_view>;
+
 // Lets each test write its arguments as a braced list.
-Commande lire(std::vector<std::string_view> args) {
+Commande lire(Mots args) {
   return lireArguments(args);
+}
+
+// The message of the usage error that the arguments cause, or nothing when they are accepted.
+std::optional<std::string> refus(const Mots& args) {
+  try {
+    lireArguments(args);
+  } catch (const ErreurUsage& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,7 +44,7 @@
   EXPECT_EQ(c.action, Action::Verifier);
   EXPECT_TRUE(c.json);
   EXPECT_EQ(c.equipe, "lyon.zbki");
-  EXPECT_EQ(c.fichiers, (std::vector<std::string_view>{"a.ord", "b.ord"}));
+  EXPECT_EQ(c.fichiers, (Mots{"a.ord", "b.ord"}));
 
   const Commande egal = lire({"check", "--team=lyon.zbki", "a.ord"});
   EXPECT_EQ(egal.equipe, "lyon.zbki");
@@ -44,7 +60,7 @@
   // After "--" even "--json" is a name, so json stays false.
   const Commande c = lire({"show", "--", "--json", "-x.ord"});
   EXPECT_FALSE(c.json);
-  EXPECT_EQ(c.fichiers, (std::vector<std::string_view>{"--json", "-x.ord"}));
+  EXPECT_EQ(c.fichiers, (Mots{"--json", "-x.ord"}));
 }
 
 TEST(Arguments, HelpNeedsNoFile) {
@@ -63,21 +79,19 @@
   const Commande avec = lire({"show", "a.zbki", "--depuis=saison.txt", "b.ord"});
   EXPECT_EQ(avec.depuis, "saison.txt");
   EXPECT_FALSE(avec.nul);
-  EXPECT_EQ(avec.fichiers, (std::vector<std::string_view>{"a.zbki", "b.ord"}));
+  EXPECT_EQ(avec.fichiers, (Mots{"a.zbki", "b.ord"}));
   // After "--", -0 is a file's name.
-  EXPECT_EQ(lire({"show", "--", "-0"}).fichiers, std::vector<std::string_view>{"-0"});
+  EXPECT_EQ(lire({"show", "--", "-0"}).fichiers, Mots{"-0"});
   EXPECT_EQ(lire({"--version"}).action, Action::Version);
 }
 
-struct CasUsage {
-  std::vector<std::string_view> args;
-  const char* message;
-};
-
-// Every case must throw. One that returns a Commande is recorded as a failure with its expected
-// message.
+// Every case must throw. One that is accepted gives no message, which equals none of those
+// expected.
 TEST(Arguments, UsageErrorsSayWhat) {
-  const CasUsage cas[] = {
+  const struct {
+    Mots args;
+    const char* message;
+  } cas[] = {
       {{}, "commande manquante"},
       {{"verify", "a.ord"}, "commande inconnue : verify"},
       {{"check"}, "aucun fichier à traiter"},
@@ -95,12 +109,6 @@
       {{"show", "--depuis=", "a.ord"}, "--depuis demande une liste de fichiers"},
       {{"check", "--depuis", "a", "--depuis=b"}, "--depuis est donné deux fois"},
   };
-  for (const CasUsage& c : cas) {
-    try {
-      lire(c.args);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const ErreurUsage& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const auto& [args, message] : cas)
+    EXPECT_EQ(refus(args), message);
 }
